Disposing a hover or click subscription from inside its own value callback is allowed, but today the stream's receiving end can be destroyed while it is still delivering that value. One-shot subscribers need this to be safe, with the current value's delivery finishing normally.

Both eventFilter overrides deliver values by calling onNext directly on the member observer_. Disposable promises that a subscriber may call dispose() from inside its own callback. Here, that disposal probably deletes the watcher or recognizer whose eventFilter is still running, and observer_ goes with it. A sink made by rx::create is owned by what feeds it, so observer_ is probably the last owner of the object whose onNext is on the stack. When the callback returns, that onNext continues inside a destroyed object, because its sink still has to drain its queue after each delivery.

I copy observer_ to a local before calling onNext. Observer is a shared handle, so the copy feeds the same target and keeps it alive until the call has returned. Deferring the deletion of the filter object with deleteLater is the alternative, but it would tie the release of the callbacks to the event loop, whereas Disposable says that captured state goes as soon as the subscription ends. After the delivery, neither filter may touch a member. Both only return false from there, and the recognizer already clears armed_ before it delivers. In the hover filter I merge the two branches so that one local serves both Enter and Leave.

Take a hover subscriber that disposes on its first value. On Enter it receives true under the present lines, but the target can be gone before its onNext finishes, which is undefined behaviour. Under the new lines it also receives true, and the target lives until the local goes out of scope. For a subscriber that does not dispose, Enter still gives true and Leave still gives false. A click subscriber that disposes on its first rx::unit follows the same pattern.

Tests should dispose inside the callback for both streams and then send further events. For hover, Enter followed by Leave should record just true; for clicks, two press and release pairs should count one. They are best run with a memory checker as well, since the present code may appear to pass without one.

@@ -30,10 +30,13 @@
     }
 
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Enter) {
-            observer_.onNext(true);
-        } else if (event->type() == QEvent::Leave) {
-            observer_.onNext(false);
+        const auto type = event->type();
+        if (type == QEvent::Enter || type == QEvent::Leave) {
+            // The subscriber may dispose the subscription from its callback, which deletes
+            // this watcher: the observer is held on the stack while it is told, and nothing
+            // of the watcher is touched after.
+            const auto observer = observer_;
+            observer.onNext(type == QEvent::Enter);
         }
         return false;
     }
@@ -73,7 +76,11 @@
             if (mouse->button() == Qt::LeftButton && armed_) {
                 armed_ = false;
                 if (view_ && view_->rect().contains(mouse->position().toPoint())) {
-                    observer_.onNext(rx::unit);
+                    // The subscriber may dispose the subscription from its callback, which
+                    // deletes this recognizer: the observer is held on the stack while it is
+                    // told, and nothing of the recognizer is touched after.
+                    const auto observer = observer_;
+                    observer.onNext(rx::unit);
                 }
             }
             break;
